Changing the view's size or render scale while motion blur is on makes the picture flash: the blurred frame kept so far is discarded, yet still blended in at full weight. The blur should carry on smoothly across a size change, without mixing in undefined pixels.

Before drawing, `blur_motion` runs `make` over both entries of `history_` with the scene's current width and height. When that size differs from the previous frame, both targets are made again, including `history_[current_]`, which holds the last blurred picture. `make` probably allocates new textures without filling them, so their content is undefined, and often black in practice. `history_valid_` is still true at that point, so the blend weights this empty texture with the full `amount`.

Take a steady white pixel of value 1.0 and an `amount` of 0.5. If the new texture reads as black, the first frame after a resize gives 0.5, the next 0.75 and the one after 0.875, which shows as a dark flash that fades out. If the old picture survives, the same pixel stays at 1.0 throughout. An unchanged size gives the same results either way, because `make` probably returns early when the size already matches.

I could clear `history_valid_` when the sizes differ, but then the blur would drop out for a frame on each change of render scale. It is better to size just `history_[next]`, the target about to be drawn into, and leave `history_[current_]` alone. The blend samples its textures by uv, so a previous picture of another size is stretched over the new one. The old-size target is brought up to date one frame later, when its turn comes. If the aspect ratio changes, the old picture is briefly distorted, but its weight shrinks with each frame, which I accept.

Sizing one target has a consequence: on the very first blurred frame `history_[current_]` may not have a texture yet. Its weight is 0 then, but the sampler should still get a complete texture, so I bind the scene's colour in its place while `history_valid_` is false. A test should draw a constant colour with blur on, change the size passed to `begin`, and check that the colour holds in the next frames. It should also check that the first blurred frame equals the scene.

@@ -159,21 +159,26 @@
 
 const PostEffects::Target& PostEffects::blur_motion(float amount) {
   // Each frame keeps a share of the blurred one before it.
-  for (Target& h : history_) make(h, scene_.width, scene_.height, false);
   // The two targets take turns, as a pass must not read the texture it draws into. With amount 0.5
   // a frame weighs 0.5 at once, then 0.25, then 0.125.
   int next = 1 - current_;
+  // Only the target drawn into takes the scene's size here. The other one holds the last blurred
+  // frame, and making it again would lose that picture. It is read by uv, so after a change of
+  // size it is stretched to fit, and it gets the new size when its own turn comes.
+  make(history_[next], scene_.width, scene_.height, false);
   glBindFramebuffer(GL_FRAMEBUFFER, history_[next].fbo);
   glViewport(0, 0, scene_.width, scene_.height);
   glUseProgram(blend_program_);
   glUniform1i(u_blend_current_, 0);
   glUniform1i(u_blend_previous_, 1);
-  // With no valid history the previous texture gets no weight.
+  // With no valid history the previous texture gets no weight. Its target may not even exist yet,
+  // so the scene stands in for it and the sampler still gets a complete texture.
+  const Target& previous = history_valid_ ? history_[current_] : scene_;
   glUniform1f(u_blend_amount_, history_valid_ ? amount : 0.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene_.color);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, history_[current_].color);
+  glBindTexture(GL_TEXTURE_2D, previous.color);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   current_ = next;
   history_valid_ = true;
